The key value parser recognises keys only by their names, so someone who knows a key by its code has to find out what the catalogue calls it before typing it. Typed text should also accept a key code, written as "0x" and one or two hexadecimal digits in either case, both alone and after modifiers, as in "0x04" or "Ctrl+0x04". A name still takes precedence over a code. A code that cannot be used with modifiers, or that belongs to no key, is refused with the messages names already get. Code 0 stays refused.

ParseKeyValueText ends in lookups by name. Without modifiers it calls FindName on PlainKeys(), and with modifiers it calls FindName on ComboKeyTable(). In both cases it takes only entry->Code from the entry it finds. The code is therefore the real result, yet a user who already has the code cannot type it. The file itself speaks in codes: the comment above the combination lookup explains that "Ctrl+A" gives Ctrl with 0x04.

With "Ctrl+0x04", the modifier is taken off and the remaining text is "0x04". FindName finds no such name in the combination list, the full catalogue does not have it either, and the answer is no key is named "0x04". A plain "0x04" is refused too, because it is not a name. After the change, "Ctrl+0x04" gives KeyValue{kModCtrl, 0x04}, the same value as "Ctrl+A", and "0x04" alone gives KeyValue{0, 0x04}.

I want the code to be a second way of finding an entry, not a way around the lists. Building a KeyValue straight from the number would be shorter, but it would accept codes that no key has, and KeyValueText would then have no name to show for them. So a new helper, FindKey, asks FindName first and searches the same span by Code only when no name fits. Each branch passes the list it already uses, so the rules about which keys may stand alone and which may follow modifiers apply to codes as well. I leave FindName itself alone, since its comment promises a lookup by name and one call still needs exactly that.

Reading the number goes into ReadKeyCode. It requires "0x" or "0X" followed by one or two hexadecimal digits, and std::from_chars must consume the text to its end. Thus "0x4" and "0x04" mean the same code, while "0x", "0x4G" and "0x004" are not codes and are refused as unknown names. A bare "04" is not a code either. Requiring the prefix matters because the keyboard has digit keys, and a number without a prefix would be too easy to confuse with a key name. Two digits also always fit in uint8_t, so overflow cannot occur.

Code 0 needs its own check. A KeyValue with no modifier and code 0 means no key value at all, and ParseKeyValueText already returns that for blank text. If "0x00" ever matched an entry, typing it could silently clear a key. FindKey therefore returns nullptr for code 0, and the text is refused.

The refusals need a little care. In the combination branch, the second lookup tells a known key that cannot be combined from an unknown one, so it has to use FindKey too; otherwise the code of a modifier key would be reported as an unknown name. In the plain branch, the lookup in the full catalogue exists only to recognise the name "shortcut key", so FindName remains right there. For a code that no key has, I keep the existing "no key is named" text. It repeats what was typed, which is clear enough, and a new user text would also need an entry in the translation catalogue.

Callers should need no change. The typed key edit passes the parsed value through KeyValueText, so a code typed there becomes the key's name. The property edit stores the value with SetKeyValue, which sets the name from the value. The key combination code puts "Ctrl+" in front of the typed text, so it accepts codes as well. The comment on the parser's declaration speaks only of names and probably deserves a sentence about codes later.

Tests should pin down that "0x04", "0X4" and "Ctrl+0x04" give the values above, and that "Ctrl + 0x04" with blanks gives the same value as "Ctrl+0x04". They should also check that "0x00", "0x", "0x4G" and "0x004" are refused. For a modifier key such as "Ctrl_L", a test can take its code from CatalogueCode, write it in hexadecimal after "Shift+", and expect the message that it cannot be combined with modifiers. The existing cases for names should keep passing unchanged, because a name that FindName resolves never reaches the code lookup.

@@ -1,12 +1,14 @@
 /*
  * Converts key values between their stored bits and the text the key grid shows and accepts.
  * KeyValueText renders a value through the catalogue. ParseKeyValueText peels modifier prefixes
- * off typed text, then looks the rest up in the plain-key or combination list. SetKeyValue stores
- * a value together with its rendered name so the two agree.
+ * off typed text, then looks the rest up in the plain-key or combination list, by name or else by
+ * a key code such as "0x3A". SetKeyValue stores a value together with its rendered name so the two
+ * agree.
  */
 #include "model/key_value.h"
 
 #include <array>
+#include <charconv>
 #include <span>
 
 #include "model/keycode_catalogue.h"
@@ -74,6 +76,33 @@
     return found;
 }
 
+// The key code written as "0x" and one or two hexadecimal digits in either case, or nothing.
+std::optional<uint8_t> ReadKeyCode(std::string_view text) {
+    if (text.size() < 3 || text.size() > 4 || text[0] != '0' || LowerAscii(text[1]) != 'x')
+        return std::nullopt;
+    uint8_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+// The entry FindName gives; else the first entry with the key code that the text writes.
+const KeycodeEntry* FindKey(std::span<const KeycodeEntry> entries, std::string_view text) {
+    if (const KeycodeEntry* named = FindName(entries, text))
+        return named;
+    const std::optional<uint8_t> code = ReadKeyCode(text);
+    // Code 0 stands for no key value, so it never finds a key.
+    if (!code || *code == 0)
+        return nullptr;
+    for (const KeycodeEntry& entry : entries) {
+        if (entry.Code == *code)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // A plain key may be any catalogue entry but the first, which only asks for a combination.
 std::span<const KeycodeEntry> PlainKeys() {
     return KeycodeCatalogue().subspan(1);
@@ -123,9 +152,9 @@
     }
 
     if (modify == 0) {
-        // Plain names skip the first catalogue entry. A hit in the full catalogue after a miss
-        // here can only be "shortcut key", hence the separate reason.
-        if (const KeycodeEntry* entry = FindName(PlainKeys(), rest))
+        // Plain names and codes skip the first catalogue entry. A name found in the full catalogue
+        // after a miss here can only be "shortcut key", hence the separate reason.
+        if (const KeycodeEntry* entry = FindKey(PlainKeys(), rest))
             return {KeyValue{0, entry->Code}, {}};
         if (FindName(KeycodeCatalogue(), rest) != nullptr)
             return Refuse(Tr("\"%1\" is not a key value: choose a key or a combination", rest));
@@ -133,11 +162,11 @@
     }
     // The combination list holds no capitals, so "Ctrl+A" finds no exact name and takes the single
     // case-insensitive match "a", giving Ctrl with 0x04.
-    if (const KeycodeEntry* entry = FindName(ComboKeyTable(), rest))
+    if (const KeycodeEntry* entry = FindKey(ComboKeyTable(), rest))
         return {KeyValue{modify, entry->Code}, {}};
-    // A hit here after a miss above means "shortcut key" or one of the eight modifier keys, such
-    // as "Ctrl_L".
-    if (FindName(KeycodeCatalogue(), rest) != nullptr)
+    // A name found here after a miss above means "shortcut key" or one of the eight modifier keys,
+    // such as "Ctrl_L"; a code found here belongs to a key outside the combination list.
+    if (FindKey(KeycodeCatalogue(), rest) != nullptr)
         return Refuse(Tr("\"%1\" cannot be combined with modifiers", rest));
     return Refuse(Tr("no key is named \"%1\"", rest));
 }
